The race progress bar shows how far the player and the leader have come, but not what they are heading for or how much of the way is left. Its right end is plain track, and nothing divides its length. Show the goal at the right end and mark the quarters of the way, so a player can judge the remaining distance at a glance. The runners' markers must stay on top.

BuildRankingBar puts a leader fill and a player fill on the bar, then two discs made by Marker, "FirstMarker" in kGold and "SecondMarker" in kPink. Both fills start at 0 and both discs are switched off at first. Everything on the bar therefore describes a runner, and nothing describes the way itself. RankingBar measures progress toward the kiss point, yet the right end, where that progress completes, has no picture of its own. A fill that stops somewhere past the middle gives the eye nothing to compare it with.

The goal should look related to the runners' discs without being mistaken for one. Marker already draws a white ring with a coloured dot, but it fixes the position at -kBarWidth / 2. I give it an x parameter that defaults to that same value, so the two present calls keep their position, and the goal asks for kBarWidth / 2. A kPlum dot differs from the gold and pink ones, and a crown on it says that this is the end of the race. Writing a second disc builder would only repeat the 72 and 54 unit sizes. I considered a percentage label as well, but a number that follows the player needs an update each frame, which belongs to RankingBar, whereas fixed marks need nothing after the build.

For the quarters I use plain white strips. With kQuarters at 4, the loop gives k = 1, 2 and 3, and the formula -kBarWidth / 2 + kBarWidth * k / kQuarters puts them at -kBarWidth / 4, 0 and kBarWidth / 4. The two ends get no strip, because the left one is the start and the right one has the goal. White is clear on the pink player fill but weaker on the pale leader fill, Color(1, 0.88f, 0.55f). For that reason each strip is 12 units taller than kBarHeight, so 6 units show above and below the bar whatever colour lies under it.

Creation order matters here, since siblings are probably drawn in the order in which they are added. The marks have to come after both fills, or the fills would cover them, and before "FirstMarker", so that a runner's disc passes over the strips and over the goal. At the goal the runner's disc has the same 72 unit size and covers it completely, which reads as an arrival. The marks are children of barObject, which is built hidden, so they appear and disappear with it. Picture switches raycastTarget off, so they take no taps.

Today a built bar has no child named "GoalMarker" or "QuarterMark2"; afterwards the first stands at x = kBarWidth / 2 and the second at x = 0. A test should pin down those positions, the absence of a fourth quarter mark, and that "FirstMarker" and "SecondMarker" still start at -kBarWidth / 2 and come later among the children than "GoalMarker". It still has to be checked that RankingBar moves a finished runner exactly to the right end, because the goal's position rests on that.

@@ -49,12 +49,31 @@
     return image;
 }
 
-// A disc with a white ring, so it stands out from the fill behind it.
-engine::RectTransform* Marker(engine::Transform* bar, const std::string& name, engine::Color colour) {
-    GameObject* o = ui::Element(bar, name, kCentre, {-kBarWidth / 2, 0}, {72, 72});
+// A disc with a white ring, so it stands out from the fill behind it. It
+// stands at the bar's left end, the start of the way, unless told otherwise.
+engine::RectTransform* Marker(engine::Transform* bar, const std::string& name, engine::Color colour,
+                              float x = -kBarWidth / 2) {
+    GameObject* o = ui::Element(bar, name, kCentre, {x, 0}, {72, 72});
     Picture(o, engine::UIArt::Circle(), engine::Color::white());
     Picture(ui::Element(o->transform(), name + "Dot", kCentre, {0, 0}, {54, 54}), engine::UIArt::Circle(), colour);
     return o->GetComponent<engine::RectTransform>();
+}
+
+// The way itself: a thin strip at each inner quarter, and the goal, a crown
+// on a dark disc, at the right end.
+void CourseMarks(engine::Transform* bar) {
+    constexpr int kQuarters = 4;
+    // Taller than the bar, so the strips also read over the pale leader fill.
+    constexpr float kMarkWidth = 6, kMarkHeight = kBarHeight + 12;
+    for (int k = 1; k < kQuarters; ++k) {
+        const float x = -kBarWidth / 2 + kBarWidth * k / kQuarters;
+        GameObject* mark =
+            ui::Element(bar, "QuarterMark" + std::to_string(k), kCentre, {x, 0}, {kMarkWidth, kMarkHeight});
+        Picture(mark, engine::SpritePtr(), engine::Color::white());
+    }
+    engine::RectTransform* goal = Marker(bar, "GoalMarker", engine::UIArt::kPlum, kBarWidth / 2);
+    Picture(ui::Element(goal->gameObject()->transform(), "GoalIcon", kCentre, {0, 0}, {40, 40}),
+            engine::UIArt::Crown(), engine::Color::white());
 }
 
 RankingBar* BuildRankingBar(engine::Transform* root, LevelController* lc) {
@@ -67,6 +86,8 @@
                engine::Color(1, 0.88f, 0.55f), 0);
     bar->fillImage = Filled(ui::Element(barObject->transform(), "PlayerFill", kCentre, {0, 0}, {kBarWidth, kBarHeight}),
                             engine::UIArt::kPink, 0);
+    // Over the fills, and under the runners' markers that pass across them.
+    CourseMarks(barObject->transform());
     bar->firstRectTransform = Marker(barObject->transform(), "FirstMarker", engine::UIArt::kGold);
     bar->secondRectTransform = Marker(barObject->transform(), "SecondMarker", engine::UIArt::kPink);
     bar->firstRectTransform->gameObject()->SetActive(false);
